The tests for SelectContainerRows use process rows that carry only an ID and a PID, because the row helpers have no way to include a command. Let the helpers optionally include one. Then cover rows with commands, including an empty command, an unclosed row, and a command that mentions another container's number. Also cover container numbers that begin with one another, rows with an empty ID ahead of the chosen container, and a listing with no lines. The helper's comment also names the wrong argument for leaving out the closing line; please correct it. Existing cases must keep their expectations.

Row builds a process row from an opening line, an ID line, a PID line and, when `closed` is true, the closing line. Selected builds the matching expected text. Neither has a place for a command, so a case that wants a COM line has to spell out the whole row by hand, as the "untrimmed lines" case does. That is fine for one odd row, but awkward for a listing of several containers, where the interesting question is which rows are picked. The comment above Row is also wrong. It says that a nullptr `id` leaves out the closing line, while the code decides that by `closed`, and a nullptr `id` would be appended to a std::string, which is undefined behaviour.

I give both helpers an optional `com` argument that defaults to nullptr, meaning no command line. In Row it comes after `closed`, so existing calls such as Row("1001", "1", false) keep their meaning. The cost is that a closed row with a command has to pass `true` explicitly. Putting `com` ahead of `closed` would make the two signatures line up, but it would force the existing unclosed rows to change for no gain in coverage. A separate helper for rows with commands would repeat the ID and PID formatting. I use nullptr rather than the empty string as the default because an empty COM element is itself an input worth testing.

For example, Row("", "2") gives four lines today and still gives the same four. With the new argument, Row("", "2", true, "sleep 1002") gives five, the fourth being the COM line with its two leading spaces. Selected("", "2", "sleep 1002") puts that COM element, with the same two spaces, between the PID element and the closing tag and ends the row with one newline. Selected("", "2") returns exactly what it returns now, so the present expectations stay the same.

The command cases pin down that the command is printed with its row but has no say in the choice. In the first, container 1001 has a following row whose command is "sleep 1002". Asking for 1001 must still return that row, and the listing must stop at the real row of 1002. In the second, a row of 1002 runs "sleep 1001", and asking for 1001 must give just the later row whose ID is 1001. An empty command gets its own case with an empty `id`: an empty COM element must not pass for an empty ID, so the row of 1001 stays out and the row with the empty ID is selected.

The number cases guard against comparing only part of an ID. The present "never occurs" case asks for 1003, which is not the beginning of 1001 or 1002, so a prefix comparison would still pass it. Asking for 100 in the same listing must give an empty string, whereas a prefix comparison would pick up rows of 1001. The other direction matters as well: 10010 has to end the block of 1001, and a block of 10010 that comes first must not be taken for 1001.

The header promises the container's first row and the rows with an empty ID that follow it. A listing that opens with a row without an ID checks the "follow" part directly: the row with PID 1 stays out, while PIDs 2 and 3 are selected. An unclosed row with a command should be dropped just like one without, because the next opening line restarts the block, and the container's following row is still selected. A listing with no lines differs from the "failed run" case, which passes one empty line, and it should also give an empty string.

I leave two inputs out on purpose. One is an unclosed row at the very end of the listing, and the other is a second row that repeats the chosen ID directly after the first. The header does not settle either clearly, so an expectation there would probably be a guess about the implementation. The new expectations rest on the header's description and on behaviour that the present cases already fix.

@@ -7,18 +7,22 @@
 
 using Lines = std::vector<std::string>;
 
-/// The lines of one process row as qxps prints them; `id` nullptr leaves
-/// out the closing line.
-Lines Row(const char* id, const char* pid, bool closed = true) {
+/// The lines of one process row as qxps prints them; `closed` false leaves
+/// out the closing line, `com` nullptr the line of the command.
+Lines Row(const char* id, const char* pid, bool closed = true, const char* com = nullptr) {
   Lines row = {"<elem>", std::string("  <ID>") + id + "</ID>",
                std::string("  <PID>") + pid + "</PID>"};
+  if (com != nullptr) row.push_back(std::string("  <COM>") + com + "</COM>");
   if (closed) row.push_back("</elem>");
   return row;
 }
 
-/// What SelectContainerRows gives for a row made by Row.
-std::string Selected(const char* id, const char* pid) {
-  return std::string("<elem>  <ID>") + id + "</ID>  <PID>" + pid + "</PID></elem>\n";
+/// What SelectContainerRows gives for a closed row made by Row with the
+/// same `id`, `pid` and `com`.
+std::string Selected(const char* id, const char* pid, const char* com = nullptr) {
+  std::string row = std::string("<elem>  <ID>") + id + "</ID>  <PID>" + pid + "</PID>";
+  if (com != nullptr) row += std::string("  <COM>") + com + "</COM>";
+  return row + "</elem>\n";
 }
 
 Lines Join(std::initializer_list<Lines> rows) {
@@ -40,6 +44,13 @@
       {"sequence", sequence, "1001", Selected("1001", "1") + Selected("", "2") + Selected("", "3")},
       {"second container", sequence, "1002", Selected("1002", "4") + Selected("", "5")},
       {"never occurs", sequence, "1003", ""},
+      {"beginning of another id", sequence, "100", ""},
+      {"longer id ends the container", Join({Row("1001", "1"), Row("10010", "2"), Row("", "3")}),
+       "1001", Selected("1001", "1")},
+      {"longer id comes first", Join({Row("10010", "1"), Row("", "2"), Row("1001", "3")}), "1001",
+       Selected("1001", "3")},
+      {"rows ahead of the container", Join({Row("", "1"), Row("1001", "2"), Row("", "3")}), "1001",
+       Selected("1001", "2") + Selected("", "3")},
       // Without a chosen container every row with an empty ID is selected.
       {"empty id", sequence, "", Selected("", "2") + Selected("", "3") + Selected("", "5")},
       // The next <elem> restarts the block: the unclosed row is dropped, the
@@ -48,6 +59,9 @@
        Selected("", "2")},
       {"unclosed row without a chosen container", Join({Row("", "1", false), Row("1002", "2")}), "",
        ""},
+      {"unclosed row with a command",
+       Join({Row("1001", "1", false, "init"), Row("", "2", true, "cron"), Row("1002", "3")}),
+       "1001", Selected("", "2", "cron")},
       {"id with other markup",
        {"<elem>", "<ID>1001</ID><PID>1</PID>", "</elem>", "<elem>", "<ID></ID>", "</elem>"}, "1001",
        ""},
@@ -56,7 +70,18 @@
        "1001", Selected("1001", "1")},
       {"untrimmed lines", {" <elem> ", "\t<ID>7</ID> ", " <COM>php-fpm: pool www</COM>", "</elem>\r"},
        "7", " <elem> \t<ID>7</ID>  <COM>php-fpm: pool www</COM></elem>\r\n"},
+      // The command is printed with its row and has no say in the choice.
+      {"rows with commands",
+       Join({Row("1001", "1", true, "init"), Row("", "2", true, "sleep 1002"),
+             Row("1002", "3", true, "init")}),
+       "1001", Selected("1001", "1", "init") + Selected("", "2", "sleep 1002")},
+      {"id in the command of another container",
+       Join({Row("1002", "1", true, "sleep 1001"), Row("", "2"), Row("1001", "3")}), "1001",
+       Selected("1001", "3")},
+      {"empty command", Join({Row("1001", "1", true, ""), Row("", "2", true, "")}), "",
+       Selected("", "2", "")},
       {"failed run", {""}, "1001", ""},
+      {"no lines", {}, "1001", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectContainerRows(c.lines, c.id), c.want) << c.name;
 }
